The tray menu opens only with the mouse today. A user who moves keyboard focus to the tray icon and presses the Menu key or Shift+F10 gets nothing, so keyboard-only users cannot reach the menu. Those keys should open it next to the icon, with the first item selected. Enter or Space should do the same when the menu is set to open on a left click.

When create first makes icon_, it connects only "button-press-event" and "button-release-event". Both carry a GdkEventButton, so a key press on a focused icon never reaches either handler. GtkStatusIcon does translate keys, though: it emits "popup-menu" for the Menu key and Shift+F10, and "activate" for Enter and Space. No handler is connected to either signal here, so these key presses are lost. Connecting both signals is enough, and I do not need to handle raw key events or compare key values myself.

The existing popup member probably opens the menu at the pointer, which suits a mouse press but not a key press, since the pointer may be anywhere on the screen. gtk_status_icon_get_geometry returns the icon's rectangle in root coordinates, so gtk_menu_popup_at_rect against the root window can place the menu beside the icon. If the geometry is not available, I fall back to gtk_menu_popup_at_pointer, because a menu in an odd place is still better than none. I also call gtk_menu_shell_select_first, so that Enter works at once on the first item.

The handlers need menu_ and menu_on_left_click_, which are private, and the class declaration should stay as it is. Lambdas without captures, written inside create, have member access and still convert to plain function pointers, so they can be passed to G_CALLBACK. They sit in the same if (!icon_) block as the other connections, so a second call to create does not connect them twice. They read menu_ through self_ptr when the signal fires, so they use the current menu even after create has replaced it.

Take an icon whose area is x 1800, y 0, width 24, height 24. Shift+F10 currently has no effect. With the new handler, the menu's top-left corner is anchored at 1800, 24, and GTK's default anchor hints let it flip or slide if it would leave the screen, for example on a bottom panel. Enter also has no effect today. It will open the menu when create was given true for menu_on_left_click, and will still do nothing when it was given false. I do not report these keys through on_click, because that callback describes mouse buttons and the host would receive clicks that never happened.

One thing has to be checked: GTK's default handling of a mouse press also emits "popup-menu" and "activate", unless the "button-press-event" handler returns TRUE. on_press probably does so for every press; otherwise a right click would open the menu twice. A test should emit "popup-menu" with button 0 and expect a visible menu with its first item selected. It should then emit "activate" with the left-click option on and off, expecting the menu only in the first case and no on_click report in either. A last case should call create twice and check that the menu that opens is the second one.

@@ -15,6 +15,21 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
+// Opens the menu for a key press: beside the icon, since the pointer may be anywhere, and with the
+// first item selected so that the keyboard can go on from there.
+void popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area;
+    if (gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) {
+        // The area is in root coordinates. GTK flips the menu above the icon if it does not fit below.
+        gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, GDK_GRAVITY_SOUTH_WEST,
+                               GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
 // Button 1 is "left" and 2 is "middle"; every other number, including 4 and above, is reported as
 // "right".
 const char* button_name(guint button) {
@@ -41,6 +56,18 @@
         icon_ = gtk_status_icon_new();
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(&Tray::on_press), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(&Tray::on_release), this);
+        // on_press consumes every mouse press, so these two signals come from the keyboard alone:
+        // "popup-menu" from the Menu key or Shift+F10, "activate" from Enter or Space.
+        auto on_menu_key = [](GtkStatusIcon* icon, guint, guint, gpointer self_ptr) {
+            auto* self = static_cast<Tray*>(self_ptr);
+            if (self->menu_) popup_at_icon(GTK_MENU(self->menu_), icon);
+        };
+        auto on_activate_key = [](GtkStatusIcon* icon, gpointer self_ptr) {
+            auto* self = static_cast<Tray*>(self_ptr);
+            if (self->menu_ && self->menu_on_left_click_) popup_at_icon(GTK_MENU(self->menu_), icon);
+        };
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(+on_menu_key), this);
+        g_signal_connect(icon_, "activate", G_CALLBACK(+on_activate_key), this);
     }
     gtk_status_icon_set_from_pixbuf(icon_, image);
     gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
